When one of the page switcher tests fails, its output often doesn't say what went wrong. A wrong dot colour is printed as raw bytes, and so is a mismatch of the first dot. A failed check inside a loop doesn't always tell which dot or which bad index was involved, and a missing error message leaves out what was logged instead. If the second page list gives too few dots, the test even reads past the end of the row. Failures should explain themselves in readable terms, with every existing expectation still checked.

These tests check the right things, but several of them report a failure poorly. A failed gtest assertion prints the source text of its operands and their values, and that is enough for integers and strings. It isn't enough for the types that matter most here. `Color` is a plain struct of four floats and its header gives it no stream operator, and the header of `Ref` gives it none either. gtest falls back to a byte dump for such types.

The colour checks suffer most. Suppose `points[1]` stays yellow after `setPage(0)`. The check expects `Color::gray()`, and today's output is two 16-byte objects in hex, where the red channel reads `00-00 80-3F` on one side and `00-00 00-3F` on the other on a little-endian machine. A reader has to decode floats by hand to learn that the dot is lit when it should not be. The dump also says nothing about the other dots, so it doesn't show whether the lit dot is in the wrong place or there are two lit dots.

The loops have a related problem. In the four-dot loop, `EXPECT_NEAR` prints its values, so an expected 50 at least hints at the third dot. The parent check compares against the same pointer for every `i`, so its failure gives two addresses and no index. In the bad-index loop, the assertion text contains the expression `std::to_string(bad)` but not its value, so -1 and 2 produce the same failure text.

The log checks have a third weakness. `EXPECT_TRUE(log().contains(...))` can only say that the value was false. The most likely cause of such a failure is a message with slightly different wording, and the quickest way to see that is to read the error lines that were captured. The fixture base already offers `errors()`, which returns those lines, so the material is there and simply isn't used.

The last weakness is worse than an unclear message. After the second `initialize`, the size of `points` is checked with a non-fatal `EXPECT_EQ` and then `points[2]` is read. If the row held two dots, the test would report the wrong size and then index past the end of the vector, which is undefined behaviour. A crash at that point can end the whole test binary and take the remaining results with it.

I want small helpers in the fixture that turn state into text, streamed into the assertions that need them. `describe` names the two colours that the fixture assigns, yellow and gray, and prints the channels of any other colour. `describeDots` lists the row with position, colour and parent name for each dot. `describeChildren` lists what is under the dots' parent, and `describeErrors` lists the captured errors. They belong in the fixture because they read `page` and `errors()`.

A `PrintTo` or `operator<<` for `Color` would be the obvious alternative, but argument-dependent lookup would need it in namespace `engine`. Defining it from one test source means that gtest's printer template for `Color` could be instantiated differently in another test source, which violates the one-definition rule. A printer like that should live beside the type, and this change should stay within the tests. Explicit messages avoid the problem and can also show the whole row, which a printer for a single colour could not.

The streamed text has to be built at the right moment. The operands to the right of an assertion are evaluated only when the assertion fails, so `describeDots()` reflects the state at the failure and costs nothing on a passing run. `SCOPED_TRACE` evaluates its message immediately, so I use it only for the loop variables, which stay fixed during an iteration. Putting the row into a trace would risk showing a state from before the call under test.

A helper that explains a failure must not cause a second one. `Ref::operator->` throws when its target is dead, so `describeDots` takes each dot through `get()` and prints "gone" for an empty result. It also marks the dot that equals `instancePoint`. This helps with the check on `points[0]`, where the useful question is whether the authored dot has moved to another index or has left the row. `describeChildren` may dereference `pointParent` directly, because the check that it explains has already done so.

For the three-page case I move the child count ahead of the size of `points` and make the size check an `ASSERT_EQ`. With a row of two dots, the present lines report the size and go on to read `points[2]`. With the new order, the child count is still evaluated, then the size check fails with the row described, and the test returns before the index. No expectation is lost, since the child count is independent of `points` and runs first.

The child count deserves its own list. If old dots survived the second `initialize`, a count above 3 would show that something was left but not what it was. `describeChildren` prints each child's name and x, and says when a child is still waiting to be destroyed. That separates a dot that was never dropped from one whose deferred destruction hasn't happened yet, and those two faults have different causes. The frame that runs before the count stays where it is.

I leave the button and icon checks alone. They compare booleans through descriptive member names, so a failure already states which flag was wrong and what was expected. The same goes for `curPageIndex()`, which prints as an integer. More text there would only add noise. The six colour checks all get the row description, because each of them would otherwise print bytes.

The expected values don't change: the four positions remain -150, -50, 50 and 150, and the third dot of three remains at 125. In the bad-index loop, `log().clear()` runs before each call, so the printed errors belong to the current index alone. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. To confirm the output, it is worth temporarily breaking one expected colour and one expected message and reading what the failures say.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -53,6 +55,53 @@
         return o;
     }};
     Ref<Zelkor::UIPage<Zelkor::UIPageButton>> page;
+
+    // The helpers below only build failure messages: gtest prints a Color or a Ref as raw bytes.
+    static std::string describe(Color c) {
+        if (c == Color::yellow()) return "yellow";
+        if (c == Color::gray()) return "gray";
+        std::ostringstream out;
+        out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        return out.str();
+    }
+    // The whole row, one dot per line.
+    std::string describeDots() const {
+        std::ostringstream out;
+        const auto& nav = page->m_navigation;
+        out << nav.points.size() << " dots:";
+        for (std::size_t i = 0; i < nav.points.size(); ++i) {
+            out << "\n  [" << i << "] ";
+            // A dead Ref would throw from -> and hide the failure being explained.
+            const engine::Image* dot = nav.points[i].get();
+            if (!dot) {
+                out << "gone";
+                continue;
+            }
+            out << "x " << dot->transform().localPosition().x << ", " << describe(dot->color());
+            if (nav.points[i] == nav.instancePoint) out << ", instancePoint";
+            const Ref<engine::Transform> parent = dot->transform().parent();
+            out << ", under " << (parent ? parent->name() : "no parent");
+        }
+        return out.str();
+    }
+    // What sits under the dots' parent, including dropped dots that are still there.
+    std::string describeChildren() const {
+        std::ostringstream out;
+        const auto& children = page->m_navigation.pointParent->sceneObject().children();
+        out << children.size() << " children:";
+        for (const engine::SceneObject* child : children) {
+            out << "\n  " << child->name() << " at x " << child->transform().localPosition().x;
+            if (child->isDestroyPending()) out << ", waiting to be destroyed";
+        }
+        return out.str();
+    }
+    std::string describeErrors() const {
+        std::ostringstream out;
+        const std::vector<std::string> lines = errors();
+        out << lines.size() << " errors logged:";
+        for (const std::string& line : lines) out << "\n  " << line;
+        return out.str();
+    }
 };
 
 TEST_F(UIPageTest, FourDotsSitEvenlyAcrossTheParent) {
@@ -60,14 +109,16 @@
     page->initialize(&ids);
     const auto& points = page->m_navigation.points;
     ASSERT_EQ(points.size(), 4u);
-    EXPECT_EQ(points[0], page->m_navigation.instancePoint);
+    EXPECT_EQ(points[0], page->m_navigation.instancePoint) << describeDots();
     // Four dots cut the width into five gaps of 500 / 5 = 100, counted from the left edge at -250:
     // -250 + 100 = -150, then -50 and so on. With three dots the gap is 500 / 4 = 125, which puts
     // the last one at -250 + 3 * 125 = 125.
     const float xs[] = {-150, -50, 50, 150};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(points[i]->transform().localPosition().x, xs[i], 1e-4f);
-        EXPECT_EQ(points[i]->transform().parent().get(), &page->m_navigation.pointParent->sceneObject().transform());
+        SCOPED_TRACE("dot index " + std::to_string(i));
+        EXPECT_NEAR(points[i]->transform().localPosition().x, xs[i], 1e-4f) << describeDots();
+        EXPECT_EQ(points[i]->transform().parent().get(), &page->m_navigation.pointParent->sceneObject().transform())
+            << describeDots();
     }
     // Again with three pages: the dots are made anew, not added.
     const std::vector<int32_t> three = {1, 2, 3};
@@ -75,9 +126,10 @@
     // A frame passes before the children are counted, so that dots dropped by the second call have
     // left the parent.
     frames(1);
-    EXPECT_EQ(page->m_navigation.points.size(), 3u);
-    EXPECT_EQ(page->m_navigation.pointParent->sceneObject().children().size(), 3u);
-    EXPECT_NEAR(page->m_navigation.points[2]->transform().localPosition().x, 125.0f, 1e-4f);
+    EXPECT_EQ(page->m_navigation.pointParent->sceneObject().children().size(), 3u) << describeChildren();
+    // Fatal, because the last check indexes the third dot.
+    ASSERT_EQ(page->m_navigation.points.size(), 3u) << describeDots();
+    EXPECT_NEAR(page->m_navigation.points[2]->transform().localPosition().x, 125.0f, 1e-4f) << describeDots();
 }
 
 TEST_F(UIPageTest, ButtonsFollowThePageAndOutOfRangePagesAreRefused) {
@@ -90,8 +142,8 @@
     EXPECT_FALSE(page->m_prev.icon->activeSelf());
     EXPECT_TRUE(page->m_next.button->interactable());
     EXPECT_TRUE(page->isFirstPage(0));
-    EXPECT_EQ(page->m_navigation.points[0]->color(), Color::yellow());
-    EXPECT_EQ(page->m_navigation.points[1]->color(), Color::gray());
+    EXPECT_EQ(page->m_navigation.points[0]->color(), Color::yellow()) << describeDots();
+    EXPECT_EQ(page->m_navigation.points[1]->color(), Color::gray()) << describeDots();
 
     page->onNext();
     page->onNext();
@@ -101,14 +153,14 @@
     EXPECT_TRUE(page->m_prev.icon->activeSelf());
     EXPECT_FALSE(page->m_next.button->interactable());
     EXPECT_FALSE(page->m_next.icon->activeSelf());
-    EXPECT_EQ(page->m_navigation.points[2]->color(), Color::yellow());
+    EXPECT_EQ(page->m_navigation.points[2]->color(), Color::yellow()) << describeDots();
 
     EXPECT_FALSE(page->setPage(3));
     EXPECT_FALSE(page->setPage(-1));
     // On the last page onNext() has nowhere to go and leaves both the index and the lit dot alone.
     page->onNext();
     EXPECT_EQ(page->curPageIndex(), 2);
-    EXPECT_EQ(page->m_navigation.points[2]->color(), Color::yellow());
+    EXPECT_EQ(page->m_navigation.points[2]->color(), Color::yellow()) << describeDots();
 
     page->setName("Lures");
     EXPECT_EQ(page->m_name->text(), "Lures");
@@ -116,7 +168,7 @@
 
 TEST_F(UIPageTest, BadDotIndexesAndAMissingListAreReported) {
     page->initialize(nullptr);
-    EXPECT_TRUE(log().contains(LogType::Error, "Assertion failed: pageIs is null"));
+    EXPECT_TRUE(log().contains(LogType::Error, "Assertion failed: pageIs is null")) << describeErrors();
     const std::vector<int32_t> ids = {1, 2};
     // A null list is only reported, and the page can still be initialized properly afterwards.
     page->initialize(&ids);
@@ -124,13 +176,15 @@
     // With two pages the valid indexes are 0 and 1, so these are the nearest values outside on
     // each side.
     for (int bad : {-1, 2}) {
+        SCOPED_TRACE("bad index " + std::to_string(bad));
         log().clear();
         page->setActivePoint(bad);
-        EXPECT_TRUE(log().contains(LogType::Error, "Assertion failed: Invalid point index " + std::to_string(bad)));
+        EXPECT_TRUE(log().contains(LogType::Error, "Assertion failed: Invalid point index " + std::to_string(bad)))
+            << describeErrors();
     }
     // A refused index is turned away before any dot is recoloured, so dot 1 stays lit.
-    EXPECT_EQ(page->m_navigation.points[1]->color(), Color::yellow());
-    EXPECT_EQ(page->m_navigation.points[0]->color(), Color::gray());
+    EXPECT_EQ(page->m_navigation.points[1]->color(), Color::yellow()) << describeDots();
+    EXPECT_EQ(page->m_navigation.points[0]->color(), Color::gray()) << describeDots();
 }
 
 }  // namespace
